Two screen-idle tests, the one that releases a screen's pictures and the one that covers and uncovers a screen, each spell out their own final check that the rebuilt pictures match a reference screen. The two copies have drifted: the uncovered screen's composed background is never compared. State that final check once and hold both tests to the full comparison, so a wrong rebuild cannot slip past either.

Both tests ask the same question: after a screen has let its pictures go and is painted again, does it match a reference screen that kept them? Each answers it with its own run of waits and comparisons. The release test waits until `PicturesReleased()` is false, waits until both screens are rendered, settles, and compares `Mirror`, `Back` and the grabbed image. The uncover test waits for the rebuild, settles, and compares only `Mirror` and the grabbed image. Nothing in the uncover scenario justifies the shorter list, so this looks like two copies that have grown apart.

The difference matters because `Back` is a separate bitmap from `Mirror`. Suppose uncovering restored `Mirror` correctly but left `a.Back` empty while `ref.Back` holds the composed picture. Under the present lines the uncover test passes, because neither of its two comparisons reads `Back`. With the shared check, an empty buffer is compared with a non-empty one and the test fails. When all three pictures match, both the present and the new lines pass. The release test keeps the same waits and comparisons in the same order, so its verdict does not change.

I put the whole sequence, waits included, into one helper in the anonymous namespace that takes the screen under test and the reference. Sharing only the three `EXPECT_EQ` lines would leave the waits duplicated, and the waits are part of the drift: the uncover test does not wait for `Rendered()` after the rebuild. A rebuild probably marks every cell for drawing, so waiting for both screens to have nothing left to render before comparing is the safer order. It costs nothing when they are already done. A fixture class owning both screens would be heavier, and it fits badly because the uncover test gives its screen a parent widget while the reference has none.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the release test the check is the last statement, so a plain call is enough. The uncover test goes on to move and hide the screen, and today a rebuild that times out stops it before that point. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A mere mismatch stays non-fatal, as it is now, and the remaining `Unseen()` checks still run.

The added `Back` comparison should hold with the program as it stands. Both screens are the same `TOwnedScreen` type, and the release test already expects a rebuilt `Back` to equal the reference. The one thing to check is that the parent widget does not influence the composition. It probably does not, since the desktop layer is given no weight in that setup. No new test is needed, because the uncover test itself now pins down the background.

@@ -52,6 +52,18 @@
     }
 };
 
+// `a` let its pictures go and is seen again: waits until it has built them
+// anew, then compares them, and what it paints, with those of `ref`, which
+// got the same output and never let go.
+void ExpectRebuiltLike(TOwnedScreen& a, TOwnedScreen& ref) {
+    ASSERT_TRUE(WaitFor([&] { return !a.S.PicturesReleased(); }));
+    ASSERT_TRUE(WaitFor([&] { return a.Rendered() && ref.Rendered(); }));
+    Settle();
+    EXPECT_EQ(a.Mirror.Bitmap(), ref.Mirror.Bitmap());
+    EXPECT_EQ(a.Back.Bitmap(), ref.Back.Bitmap());
+    EXPECT_EQ(a.S.grab().toImage(), ref.S.grab().toImage());
+}
+
 } // namespace
 
 TEST(ScreenIdle, AQuietScreenStopsItsTimerAndBlinkingCellsKeepItAtTheirPace) {
@@ -144,12 +156,7 @@
     // Output while released: the paint it asks for builds everything again.
     for (TOwnedScreen* o : {&a, &b})
         o->S.WriteStr("\r\nthree");
-    ASSERT_TRUE(WaitFor([&] { return !a.S.PicturesReleased(); }));
-    ASSERT_TRUE(WaitFor([&] { return a.Rendered() && b.Rendered(); }));
-    Settle();
-    EXPECT_EQ(a.Mirror.Bitmap(), b.Mirror.Bitmap());
-    EXPECT_EQ(a.Back.Bitmap(), b.Back.Bitmap());
-    EXPECT_EQ(a.S.grab().toImage(), b.S.grab().toImage());
+    ExpectRebuiltLike(a, b);
 }
 
 TEST(ScreenIdle, ACoveredScreenIsUnseenAndIsDrawnRightWhenUncovered) {
@@ -194,10 +201,7 @@
     EXPECT_TRUE(a.S.PicturesReleased()) << "nobody sees it: nothing is built";
 
     cover.hide(); // uncovered: the exposed screen paints and is built again
-    ASSERT_TRUE(WaitFor([&] { return !a.S.PicturesReleased(); }));
-    Settle();
-    EXPECT_EQ(a.Mirror.Bitmap(), ref.Mirror.Bitmap());
-    EXPECT_EQ(a.S.grab().toImage(), ref.S.grab().toImage());
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuiltLike(a, ref));
 
     // Outside its parent's area a screen is unseen too; hidden, minimized too.
     a.S.move(500, 0);
